With blocks shorter than 1024 frames, the spectrum unit with SND_INIT_SPECTRUM_CURRENT analyses the block just mixed together with the oldest output still in its ring, so a steady tone can smear or cancel. In the default mode, an output buffer shorter than 1024 frames makes the window repeat itself, and a buffer that is not a whole number of blocks puts silence into it. Every analysis should cover 1024 consecutive frames of output, ending no later than the newest one. Results stay as they are where the window is already continuous.

The callback writes each block into a ring at `block_index * block_length` and then fills `re` with 1024 values, starting at `from` and wrapping at `ring_length`. A transform over those values only means something if they are 1024 consecutive frames of output. The present lines choose the start block correctly but never ask whether the 1024 frames after it are newer or older than it.

The clearest failure is with `SND_INIT_SPECTRUM_CURRENT`. There `from_block` is `block_index`, the block just written, and the window runs forward from its first frame. If the block is shorter than 1024 frames, the window leaves the newest block and enters the next one in the ring, which is the oldest. The window then holds new sound followed by old sound, with a jump between them.

Take blocks of 512, a buffer of 2048 and `block_index` 2. Today `from` is 1024, so the window takes blocks 2 and 3, and block 3 was written three blocks before block 2. The frames that really precede block 2 are in block 1. With the start counted back from the newest end, the end is 1536, the distance back is 1024 and `from` becomes 512, which gives blocks 1 and 2 in the order they were mixed.

A ring of three such blocks shows how bad this can be. The second half of the window is then 1536 frames older than it should be, and a tone on an odd bin turns by an odd number of half periods in 1536 frames. The two halves have opposite sign, so a steady tone on bin 11 cancels in its own bin. With consecutive frames the two halves add up and the bin shows the tone at its full magnitude.

The default mode has the same weakness in two less common setups. `ring_length` is taken straight from `buffer_length`, while blocks are only ever placed at whole multiples of `block_length`. With a buffer of 1100 and blocks of 512, the ring has two block positions, and frames 1024 to 1099 are never written and stay zero. A window that starts at 512 reads those 76 zeros between the two blocks. I don't know whether the mixer setup always picks a buffer that is a whole number of blocks, so I want this arithmetic to hold either way. The second setup is a buffer shorter than the window: with a buffer of 512 and blocks of 256, the modulo makes the window read the same two blocks twice.

All three cases come down to one rule: the window must not run past the newest frame, and the ring must hold enough real history behind that frame. So I express the start as a distance back from `newest_end`. That distance is one block for the block just mixed and the whole buffer for the block being heard, and it is raised to `kPoints` when it is smaller. Moving the start only when the flag is set would be shorter, but it would leave the other two setups wrong.

I also considered filling the part of the window past the newest frame with zeros. That removes the jump, but a steady tone would then read lower the shorter the block is, although the real earlier frames are available. Keeping those frames costs little. The ring belongs to this unit alone, so it can be longer than the output buffer, and `buffer_frames` separately remembers how far back the heard block lies. The ring becomes a whole number of blocks, at least as long as both the whole blocks of the buffer and the window.

The cases that work today keep their start. With blocks of 512 and a buffer of 2048 in the default mode, `block_index` 2 gives 1536 both before and after. With blocks of 2048 and the flag set, the distance back is one block, so `from` is still the first frame of the block just mixed. The distance never exceeds `ring_length`, because both are sized from the same values, so the sum before the modulo can't go negative. If a block is longer than the buffer, the ring now holds one full block instead of a cut one, and the fallback to one block in the callback is no longer needed.

Start-up deserves a thought, because the ring begins zeroed. With the flag set and a buffer of at least 1024 frames in whole blocks, the first short block used to be followed by zeros and is now preceded by them. That is only a circular shift, which leaves the magnitudes the same apart from rounding. With a buffer shorter than the window, the first few readings are lower than before, since the block is no longer repeated, and they reach full level once 1024 frames have been mixed.

Tests should pin the three-block ring with the flag set: feed a continuous tone on an odd bin for at least four blocks and expect its magnitude at that bin and almost none elsewhere. The tone must run on across blocks, and an even bin would not expose the jump. A 1100-frame buffer and a 512-frame buffer, both in the default mode, cover the other setups. A 2048-frame buffer in the default mode should give the same result as today. `SND_DSP_GetSpectrum` still hands out the same 512 magnitudes, so its callers need no change.

@@ -1,5 +1,6 @@
 // The spectrum unit: keeps the output of the last blocks in a ring and, per
 // block, turns 1024 values of it into 512 magnitudes with a radix-2 FFT.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -24,9 +25,13 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 struct Spectrum {
-    float* ring;  // buffer length values, one per output frame
+    float* ring;  // ring_length values, one per output frame
+    // A whole number of blocks, at least as long as buffer_frames and as the window of kPoints.
     int ring_length;
     int block_length;
+    // The whole blocks of the output buffer, in frames: how far the first frame of the block being
+    // heard lies behind the end of the block just mixed. The ring may be longer than this.
+    int buffer_frames;
     // The ring block to be written next, counted here separately from the mixer's own block index.
     int block_index;
     float magnitude[kBins];
@@ -82,7 +87,7 @@
     const SND_STATE* st = snd_state;
     const SND_MIXER* row = st->mixer;
     if (!sp || !row || sp->ring_length <= 0) return current;
-    const int blocks = sp->ring_length / sp->block_length > 0 ? sp->ring_length / sp->block_length : 1;
+    const int blocks = sp->ring_length / sp->block_length;
     const int32_t* acc = static_cast<const int32_t*>(current);
     const int at = sp->block_index * sp->block_length;
     // Cuts the block at the end of the ring, so a longer one can't write past it.
@@ -93,15 +98,20 @@
         for (int i = 0; i < n; i++)
             sp->ring[at + i] = (static_cast<float>(acc[2 * i]) + static_cast<float>(acc[2 * i + 1])) * 0.5f;
     }
-    // The block being heard is the one after the current one, unless the
-    // caller asked for the block just mixed.
-    const int from_block =
-        (st->init_flags & SND_INIT_SPECTRUM_CURRENT) ? sp->block_index : (sp->block_index + 1) % blocks;
-    int from = from_block * sp->block_length;
+    // The start of the window is counted back from the end of the block just mixed. The block being
+    // heard is the oldest one in the output buffer, so it starts a whole buffer back; the block just
+    // mixed, when the caller asked for it, starts one block back.
+    const int newest_end = at + sp->block_length;
+    const int wanted = (st->init_flags & SND_INIT_SPECTRUM_CURRENT) ? sp->block_length : sp->buffer_frames;
+    // The frames after newest_end are the oldest in the ring. Going back at least kPoints keeps the
+    // window from running into them, which would join the newest sound to the oldest.
+    const int back = std::max(wanted, kPoints);
+    // back is at most ring_length, so the sum is never negative.
+    const int from = (newest_end - back + sp->ring_length) % sp->ring_length;
     for (int i = 0; i < kPoints; i++) {
-        // The window wraps round the ring and may cover several blocks: with blocks of 512,
-        // starting at block 1 takes blocks 1 and 2. The factor cancels the gain of 1024 that the
-        // transform adds.
+        // The window wraps round the ring and may cover several blocks: with blocks of 512 and
+        // block 2 just mixed, the window that ends there takes blocks 1 and 2. The factor cancels
+        // the gain of 1024 that the transform adds.
         sp->re[i] = sp->ring[(from + i) % sp->ring_length] * (1.0f / kPoints);
         sp->im[i] = 0.0f;
     }
@@ -133,8 +143,14 @@
         return nullptr;
     }
     Spectrum* sp = new (mem) Spectrum();
-    sp->ring_length = st->buffer_length;
     sp->block_length = st->block_length;
+    // Only whole blocks are ever written, so a remainder of the buffer length would stay silent
+    // inside the window. A buffer shorter than the window gets a longer ring, so that the window
+    // finds earlier output there instead of the same blocks again: blocks of 256 need four.
+    const int buffer_blocks = std::max(st->buffer_length / st->block_length, 1);
+    const int window_blocks = (kPoints + st->block_length - 1) / st->block_length;
+    sp->buffer_frames = buffer_blocks * sp->block_length;
+    sp->ring_length = std::max(buffer_blocks, window_blocks) * sp->block_length;
     sp->ring = static_cast<float*>(SND_MEM_CALLOC(sp->ring_length * static_cast<int>(sizeof(float))));
     if (!sp->ring) {
         SND_MEM_FREE(sp);
